When `CreateAll` fails partway, for instance because a window's constructor throws, the application is left half built. The windows created so far stay alive, some accessors return a window while others return null, and `ShowMainForm` still shows a main window that lacks some of its dialogs. Calling `CreateAll` again adds a second main window beside the first.

We want `CreateAll` to be all or nothing. If it throws, no windows should remain, every accessor should return null, and the exception should still reach the caller. The main window should be connected to the others only once every window exists. The creation order must not change.

`CreateAll` currently does two jobs in one sequence. It creates the windows in their fixed order, and between those steps it hands them to the main window through setters such as `SetParserRepository` and `SetSearchDialogs`. Each window goes into `m_windows` as soon as it is constructed, and each typed pointer is assigned right after that. Nothing undoes any of this if a later step throws, so an exception leaves the object in whatever state it had reached.

Suppose the constructor of `TFind_FERNWICK` throws. It is the fourteenth window, so `m_windows` already holds thirteen. `m_editorMainForm` is set, while `m_findFernwick` and `m_dummyVirtualForm` are still null. The main window has its parser repository, search dialogs, programmer dialogs, about box and output windows, but neither `SetBootloaderDialogs` nor `SetWaitWindow` has run. `ShowMainForm` only checks `m_editorMainForm`, so it would show this incomplete window.

Trying again makes matters worse. A second `CreateAll` that succeeds appends fifteen windows to the thirteen left over, so `m_windows` holds twenty-eight, two of them main windows. The typed pointers refer to the new set, and the old set stays alive until the destructor runs. With the new behaviour the failed call ends with zero windows, and the second call ends with fifteen.

The cleanup has to destroy the windows in the same order as the destructor, newest first, because the main window must outlive the windows it was handed. I don't want that rule written twice, so the loop moves into a small static function, `DestroyNewestFirst`, which both the destructor and the failure path call. The comment explaining the order moves with it. Destruction at normal exit is therefore the same loop over the same vector.

For the failure path I use a `std::unique_ptr` to the object itself, with a lambda as its deleter, created at the top of `CreateAll` and released on the last line. A `try` block with a `catch (...)` that rethrows would also work, but it would indent the whole creation sequence and put the cleanup far from where it is announced. The guard lets the exception pass through untouched, so the caller receives the same type and message. The lambda is written inside a member function, so it can reach the private members and the class declaration needs nothing new.

The lambda sets all fifteen typed pointers to null before it destroys any window. Clearing `m_windows` alone would be a mistake: the accessors would then return dangling pointers, and `ShowMainForm` would call `showMaximized` on a destroyed window. With `m_editorMainForm` null, its existing early return covers the failed case, and only its comment needs to mention that case. Nulling the pointers first also means that nothing running during the destruction can get a stale window from an accessor.

I also separate creation from connection. `SetParserRepository` makes the repository's parser the editor's at once, so today a constructor failing a few windows later leaves the main window already using objects that are about to be destroyed. If all constructors run first, a constructor that throws finds a main window that has been handed nothing, which is the simplest state to take down. It also makes the creation order readable as one uninterrupted list.

The connecting code becomes a static function, `ConnectWindows`, which takes the forms object and works through its public accessors. The registry and the journal have no accessors, so they are passed as arguments. Inside it, the three `FormCreate` calls come first, because `SetOutputWindows` should still receive windows whose bounds have been read. The setters keep their present relative order. That matters because `SetOutputWindows` adds the View menu, so moving it among the other setters could change something visible.

The one real shift on a successful run is that the setters and the `FormCreate` calls now happen after the last constructor instead of between constructors. None of the constructor calls takes anything that a setter produces: they receive the seams, the two strings or nothing. The configuration file name comes from the main window's globals, and the main window works out the folders in its own constructor, so reading the name later should give the same value. I infer that no constructor depends on connections made earlier, and the start-up test is the place to confirm it.

A failure during connection is covered as well, because the guard is released only after `ConnectWindows` returns. If `SetParserRepository` throws, for example, the present code stops with two windows alive, while the new code has created fifteen by then and destroys them all. The event log would therefore hold fifteen "create" entries for that failed attempt instead of two. The entries record constructions that really succeeded, so I leave them alone. On a successful run the "create" entries keep their order.

`m_registry` and `m_journal` are not touched by the cleanup. They are created in the constructor, before any window, and a later `CreateAll` needs them again. The comment in `Create` says that the returned pointer stays valid until the destructor pops it, which would no longer be the whole truth, so it has to name the failed `CreateAll` too. What `main` does with an exception from `CreateAll` still has to be checked: if it showed an error with the main window as parent, that window would now be gone.

The start-up test already expects `InCreationOrder` to return fifteen windows after `CreateAll`, and that must keep passing. A new test should make one step fail and check that the exception arrives, that `InCreationOrder` is empty, that `EditorMainForm` returns null and that `ShowMainForm` shows nothing. It should then let a second `CreateAll` succeed and expect fifteen windows. Forcing a failure probably needs some preparation, such as a bad stored parser setting, if that error does reach `SetParserRepository`.

@@ -33,11 +33,15 @@
           qEnvironmentVariable("XDG_STATE_HOME").toStdString(), QDir::homePath().toStdString()))),
       m_executablePath(std::move(executablePath)), m_startupFile(std::move(startupFile)) {}
 
+// Popping from the back destroys the newest window first, so the main window, created first,
+// outlives every window it was handed references to.
+static void DestroyNewestFirst(std::vector<std::unique_ptr<QWidget>>& windows) {
+    while (!windows.empty())
+        windows.pop_back();
+}
+
 TApplicationForms::~TApplicationForms() {
-    // Popping from the back destroys the newest window first, so the main window, created first,
-    // outlives every window it was handed references to.
-    while (!m_windows.empty())
-        m_windows.pop_back();
+    DestroyNewestFirst(m_windows);
 }
 
 // "TEdFindDlg" for quarno::TEdFindDlg.
@@ -48,8 +52,8 @@
 }
 
 template <typename T, typename... Args> T* TApplicationForms::Create(Args&&... args) {
-    // From here m_windows owns the window; the returned pointer stays valid until the destructor
-    // pops it.
+    // m_windows comes to own the window; the returned pointer stays valid until the destructor or
+    // a failed CreateAll destroys it.
     auto window = std::make_unique<T>(std::forward<Args>(args)...);
     T* created = window.get();
     m_windows.push_back(std::move(window));
@@ -59,42 +63,71 @@
     return created;
 }
 
+// Hands the main window everything it works with; every window must exist already.
+static void ConnectWindows(const TApplicationForms& forms, TRegistryStore* registry,
+                           TRecoveryJournal* journal) {
+    TEditorMainForm& mainForm = *forms.EditorMainForm();
+    // The main window worked out the folders when it was created.
+    const std::string configFile = mainForm.Globals().ConfigFileName();
+    forms.ASMList()->FormCreate(configFile);
+    forms.HEXList()->FormCreate(configFile);
+    forms.DATAList()->FormCreate(configFile);
+    // At once makes the MCUBASIC parser the editor's.
+    mainForm.SetParserRepository(forms.ParserRepository(), registry);
+    mainForm.SetRecoveryJournal(journal);
+    mainForm.SetSearchDialogs(*forms.EdFindDlg(), *forms.EdReplDlg(), *forms.GotoLineDialog());
+    mainForm.SetProgrammerDialogs(*forms.ProgPath(), *forms.ORLAPath());
+    mainForm.SetAboutForm(forms.AboutForm());
+    mainForm.SetOutputWindows(*forms.ASMList(), *forms.HEXList(), *forms.DATAList(),
+                              *forms.ASCII());
+    mainForm.SetBootloaderDialogs(*forms.Bootloader_Parameters(), *forms.Find_FERNWICK());
+    mainForm.SetWaitWindow(forms.Dummy_Virtual_Form());
+}
+
 void TApplicationForms::CreateAll() {
+    // The typed pointers are cleared first, so none of them outlives its window.
+    auto takeBack = [](TApplicationForms* forms) {
+        forms->m_editorMainForm = nullptr;
+        forms->m_parserRepository = nullptr;
+        forms->m_edFindDlg = nullptr;
+        forms->m_edReplDlg = nullptr;
+        forms->m_gotoLineDialog = nullptr;
+        forms->m_asmList = nullptr;
+        forms->m_progPath = nullptr;
+        forms->m_hexList = nullptr;
+        forms->m_orlaPath = nullptr;
+        forms->m_dataList = nullptr;
+        forms->m_aboutForm = nullptr;
+        forms->m_ascii = nullptr;
+        forms->m_bootloaderParameters = nullptr;
+        forms->m_findFernwick = nullptr;
+        forms->m_dummyVirtualForm = nullptr;
+        DestroyNewestFirst(forms->m_windows);
+    };
+    // Owns nothing: it runs takeBack when an exception leaves this function before the release.
+    std::unique_ptr<TApplicationForms, decltype(takeBack)> rollback(this, takeBack);
     m_editorMainForm = Create<TEditorMainForm>(m_seams, m_executablePath, m_startupFile);
-    // The main window worked out the folders when it was created.
-    const std::string configFile = m_editorMainForm->Globals().ConfigFileName();
     m_parserRepository = Create<TParserRepository>();
-    // The repository exists before the main window gets it, since SetParserRepository at once
-    // makes the MCUBASIC parser the editor's.
-    m_editorMainForm->SetParserRepository(m_parserRepository, m_registry.get());
-    m_editorMainForm->SetRecoveryJournal(m_journal.get());
     m_edFindDlg = Create<TEdFindDlg>();
     m_edReplDlg = Create<TEdReplDlg>();
     m_gotoLineDialog = Create<TGotoLineDialog>();
-    m_editorMainForm->SetSearchDialogs(*m_edFindDlg, *m_edReplDlg, *m_gotoLineDialog);
     m_asmList = Create<TASMList>(m_seams);
-    m_asmList->FormCreate(configFile);
     m_progPath = Create<TProgPath>();
     m_hexList = Create<THEXList>();
-    m_hexList->FormCreate(configFile);
     m_orlaPath = Create<TORLAPath>();
-    m_editorMainForm->SetProgrammerDialogs(*m_progPath, *m_orlaPath);
     m_dataList = Create<TDATAList>();
-    m_dataList->FormCreate(configFile);
     m_aboutForm = Create<TAboutForm>(m_seams.Desktop());
-    m_editorMainForm->SetAboutForm(m_aboutForm);
     m_ascii = Create<TASCII>();
-    // Waits until all four output windows exist, the last of them created just above.
-    m_editorMainForm->SetOutputWindows(*m_asmList, *m_hexList, *m_dataList, *m_ascii);
     m_bootloaderParameters = Create<TBootloader_Parameters>();
     m_findFernwick = Create<TFind_FERNWICK>();
-    m_editorMainForm->SetBootloaderDialogs(*m_bootloaderParameters, *m_findFernwick);
     m_dummyVirtualForm = Create<TDummy_Virtual_Form>();
-    m_editorMainForm->SetWaitWindow(m_dummyVirtualForm);
+    ConnectWindows(*this, m_registry.get(), m_journal.get());
+    // Every window exists and is connected, so they all stay.
+    rollback.release();
 }
 
 void TApplicationForms::ShowMainForm() {
-    // Before CreateAll there is no main window and nothing is shown.
+    // Before CreateAll, or after one that failed, there is no main window and nothing is shown.
     if (!m_editorMainForm) return;
     m_editorMainForm->showMaximized();
     m_editorMainForm->raise();
